On X11, the hosting steps in X11Parenting are meant to tolerate failure: a failing call leaves the window as it is and the next step still runs. Today a failing X request, for example on a host window that has just been destroyed, goes to Xlib's error handler, whose default ends the whole process, and that process is the host's. Errors on the editor's own connection during these steps should have no effect beyond the failed request. Errors of other connections must still reach the handler installed before. Each step may wait for the X server to answer.

NativeParenting promises that results are not checked, and that a failing call leaves the window as it left it while the next step still runs. X11Parenting does not keep that promise on its own. A request such as XReparentWindow returns nothing useful. If the server rejects it, the error arrives later and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. An editor hosted inside another program's window would then take that program down with it.

The failure is easy to reach, because the parent window belongs to the host, which can destroy it at any moment. Even client_size, which tests XGetGeometry for 0 and returns an empty ClientSize, does not help under the default handler. Xlib calls the handler for the bad window before XGetGeometry returns, so the process is gone before the comparison runs. The IsViewable test in show_and_focus has a similar gap: the window can stop being viewable between XGetWindowAttributes and XSetInputFocus, and the server then answers with BadMatch.

Take make_child_of with a valid child and a parent id the host has already destroyed. Today XReparentWindow is queued, XFlush sends it, and the BadWindow error is handled whenever the connection is next read, by default with an exit. With an ErrorTrap in scope, the error is read during the trap's closing XSync and dropped, and the child stays where it was. client_size for the same parent then gets 0 from XGetGeometry and returns {0, 0}. reparent_editor_window skips placing the child for an empty area and goes on to show_and_focus.

A second example is place(child, 0, 300), which could come from the UI thread's direct call with a width of 0. X does not allow a zero width, so XMoveResizeWindow produces BadValue, which by default is again fatal. Under the trap the old position and size remain, and XMapRaised, a separate request, still raises and maps the window. I do not clamp the size, because the interface already says what a failing call does.

I prefer a small scoped object to checking the windows beforehand. A check with XGetWindowAttributes would itself raise an error for a dead window, and the window could still disappear between the check and the request. Installing one permanent handler at construction would be simpler, but it would also swallow errors from the toolkit's other requests on this connection, outside hosting. A trap that lives for one method covers just the requests that the interface describes as allowed to fail.

Timing matters, because errors arrive asynchronously. The constructor calls XSync before it installs on_error, so an error from an earlier toolkit request still reaches the earlier handler. The destructor calls XSync before it restores that handler, so errors from this step's requests cannot leak out afterwards. That closing XSync also sends everything in the output buffer, so the XFlush calls at the end of the steps are no longer needed. The cost is that each step waits for the server, which is acceptable for operations as rare as hosting and resizing. Passing False keeps queued events for the toolkit.

Xlib has a single handler for the process, and the host may well use Xlib on its own connection. on_error therefore compares the Display pointer and forwards anything foreign to previous_. The static members are enough because hosting runs on the UI thread only and no step calls another, so traps do not nest. One limit remains: if another thread replaces the handler while a trap is alive, the destructor overwrites that choice. Xlib offers no way round this, so keeping the trap short is the best mitigation. Whether the toolkit's X11 backend installs a handler of its own still has to be checked. If it does, it no longer sees errors from these four steps.

A test needs a real X server, for instance a virtual one. It should destroy a parent window, then call make_child_of, client_size and show_and_focus, and expect the process to survive and the size to be zeros. It should also cover place with a zero width, and confirm that a handler installed beforehand is back in place after each step and still receives an error raised on a second connection.

@@ -10,18 +10,49 @@
 namespace larkspur::editor {
 namespace {
 
+// Swallows the X errors of one connection while it lives, so that a failing
+// request merely has no effect. Xlib's default handler would end the process,
+// and that is the host's. Xlib has one handler for the whole process: errors of
+// other connections go on to the handler that was set before. Does not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+    }
+    ~ErrorTrap() {
+        // Sends our requests and waits until their errors have come in.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        if (display == trapped_) return 0;
+        return previous_ != nullptr ? previous_(display, event) : 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 class X11Parenting final : public NativeParenting {
 public:
     explicit X11Parenting(Display* display) : display_(display) {}
 
     void make_child_of(NativeWindowId child, NativeWindowId parent) override {
         if (display_ == nullptr) return;
+        const ErrorTrap trap(display_);
         XReparentWindow(display_, static_cast<Window>(child), static_cast<Window>(parent), 0, 0);
-        XFlush(display_);
     }
 
     ClientSize client_size(NativeWindowId parent) override {
         if (display_ == nullptr) return {};
+        const ErrorTrap trap(display_);
         Window root = 0;
         int x = 0;
         int y = 0;
@@ -39,15 +70,16 @@
     void place(NativeWindowId child, std::int32_t width, std::int32_t height) override {
         if (display_ == nullptr) return;
         const auto w = static_cast<Window>(child);
+        const ErrorTrap trap(display_);
         XMoveResizeWindow(display_, w, 0, 0, static_cast<unsigned int>(width),
                           static_cast<unsigned int>(height));
         XMapRaised(display_, w);
-        XFlush(display_);
     }
 
     void show_and_focus(NativeWindowId child) override {
         if (display_ == nullptr) return;
         const auto w = static_cast<Window>(child);
+        const ErrorTrap trap(display_);
         XMapRaised(display_, w);
         // Focus can only go to a viewable window; wait for the map to be done.
         XSync(display_, False);
@@ -55,7 +87,6 @@
         if (XGetWindowAttributes(display_, w, &attrs) != 0 && attrs.map_state == IsViewable) {
             XSetInputFocus(display_, w, RevertToParent, CurrentTime);
         }
-        XFlush(display_);
     }
 
 private:
